When a `Desk` helper expects a result and gets an error, or the reverse, the failure message holds only the engine's response. It does not say which method or agent tool was asked, with which parameters, or how far the engine got. A failed `call` does not name its request either. Make the failures recorded during a `call` show the request that was sent. Make the failures of `result` and `error` show the request, the whole response, and the progress and inferences that came before it. Keep long requests and texts readably short. Tests that pass must behave as today.

`Desk::result` and `Desk::error` each make one check on the response, and on failure they stream `write_json(r, JsonLayout::wire)` and nothing else. The check sits inside the helper, so the file and line in the failure belong to the driver and not to the test. A test that makes several requests in a row therefore fails with a response and no direct hint of which request produced it.

The tool helpers make this worse. `tool` and `tool_error` go through the method `agent_call`, so the name of the tool exists only inside the parameters. The parameters are moved into `call` before the check runs, and by the time the check fails the helper has nothing left to print. The cause is simply that the request is not kept in any form that the message could use.

The driver already holds a second useful piece of information. `call` clears `progress` and `inferences` at the start of each request, so after it returns they describe exactly the request that has just been made. Their sizes and last entries tell whether the engine refused at once or stopped halfway through a document, yet neither check mentions them.

I take a description of the request before the parameters are moved, and pass it with the response and the two event lists to one function, `report`, that both checks stream. The description is the method followed by the parameters in the wire layout. For a tool call this puts the tool's name near the front, because `name` is the first member of the parameters object. Keeping the last request in a member would save that string, but it would add state to the class only to serve a message.

Failures inside `call` need another route, because they are not all written there: `read_json` fails the test itself when there is no further line. A `SCOPED_TRACE` around the whole exchange attaches the request to whatever is recorded before `call` returns. I serialise the request once, use that text for the trace and send the same text. `send` on a `Json` value writes the wire layout and then sends it as a line, so the engine receives the same bytes as before.

Take `desk.result("prepare")` on an engine with no folder open, which answers with an error. Under the present lines the message is that response alone. Under the new lines it starts with `request: prepare {}`, then gives the same response after `response: `, then `progress events: 0` and `inferences: 0`, provided that the engine sends no event before it refuses. The two zeros are informative, because they say that the request was refused before any work began.

Size needs care, since a request can carry a whole text to save and an inference can carry a long passage. `shown` keeps a text of up to 500 bytes whole, and otherwise gives its beginning and its full size. The wire layout leaves UTF-8 unescaped, so a cut at a fixed byte could split an accented letter. With a text of 1200 bytes whose byte at index 500 is the second byte of an "é", the cut moves back to 499 and the message ends with `... (1200 bytes)`. I do not shorten the response, because it is printed whole today and someone may depend on reading all of it.

The cost on a passing test is small. `result` and `error` write the parameters once more than they do now, and `call` builds one short trace message. The text from `report` is built only when a check fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise. The values returned do not change: `result` still gives the `result` member or a null `Json`, and `error` still gives the message or an empty string.

When the engine's output ends before a response arrives, `call` returns a null value, so the check in `result` or `error` fails as well. `report` then prints `response: null` with the event counts and the last inference text, which is probably the best clue to where the engine stopped. A null value is safe here, because `contains` on it is simply false and `write_json` already receives it today. The empty lists are tested before `back()` is used.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It would call `desk.result("prepare")` with no folder open and look for `request: prepare` in the message, and then make a refused tool call and look for the tool's name. A third case should use a parameter well over 500 bytes made of two-byte characters, and check that the shortened request is still valid UTF-8. The comment at the top of the driver also has to mention what a failure now reports, since that is where a reader learns how `call` behaves.

@@ -4,11 +4,54 @@
  * progress payloads are kept, and any other event is treated as an inference and answered at once
  * by `answer` before the next line is read. The second constructor runs the engine under `prlimit`
  * with a file size limit, so its writes fail as on a full disk.
+ *
+ * A failure recorded during `call` shows the request sent; one of `result` or `error` shows the
+ * request, the response and the events that came before it.
  */
 #include "testing/desk_driver.h"
 
 namespace vardelin::testing {
 namespace {
+
+// The most bytes of a request, a progress payload or an inference text in a failure message.
+constexpr size_t SHOWN_BYTES = 500;
+
+// `text` as a failure message shows it: whole when short, otherwise its beginning and its full
+// size. The cut never falls inside a UTF-8 character.
+std::string shown(const std::string& text) {
+  if (text.size() <= SHOWN_BYTES) {
+    return text;
+  }
+  size_t end = SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A request as its caller gave it: the method, then the parameters (an agent tool's name is
+// among them).
+std::string described(const std::string& method, const Json& params) {
+  return method + " " + shown(write_json(params, JsonLayout::wire));
+}
+
+// The message of a failed check on a response: the request, the whole response, and the events
+// before it. The last event of each kind tells how far the engine got.
+std::string report(const std::string& request, const Json& response,
+                   const std::vector<Json>& progress,
+                   const std::vector<std::string>& inferences) {
+  std::string s = "request: " + request;
+  s += "\nresponse: " + write_json(response, JsonLayout::wire);
+  s += "\nprogress events: " + std::to_string(progress.size());
+  if (!progress.empty()) {
+    s += ", last " + shown(write_json(progress.back(), JsonLayout::wire));
+  }
+  s += "\ninferences: " + std::to_string(inferences.size());
+  if (!inferences.empty()) {
+    s += ", last on " + shown(inferences.back());
+  }
+  return s;
+}
 
 // "--automatic" is added only when asked for.
 std::vector<std::string> engine_args(const std::filesystem::path& root, bool automatic) {
@@ -44,7 +87,10 @@
   request["id"] = ++m_next;
   request["method"] = method;
   request["params"] = std::move(params);
-  m_engine.send(request);
+  const std::string sent = write_json(request, JsonLayout::wire);
+  // Attached to every failure recorded until this call returns, those of read_json included.
+  SCOPED_TRACE("request sent: " + shown(sent));
+  m_engine.send(sent);
   // Cleared on each call, so they hold only the events of this request.
   progress.clear();
   inferences.clear();
@@ -69,15 +115,18 @@
 }
 
 Json Desk::result(const std::string& method, Json params) {
+  // Described first: the parameters are moved into the call.
+  const std::string request = described(method, params);
   Json r = call(method, std::move(params));
-  EXPECT_TRUE(r.contains("result")) << write_json(r, JsonLayout::wire);
+  EXPECT_TRUE(r.contains("result")) << report(request, r, progress, inferences);
   // A missing result gives a null Json, so the test can go on after the recorded failure.
   return r.contains("result") ? r["result"] : Json();
 }
 
 std::string Desk::error(const std::string& method, Json params) {
+  const std::string request = described(method, params);
   Json r = call(method, std::move(params));
-  EXPECT_TRUE(r.contains("error")) << write_json(r, JsonLayout::wire);
+  EXPECT_TRUE(r.contains("error")) << report(request, r, progress, inferences);
   return r.contains("error") ? r["error"].get<std::string>() : std::string();
 }
 
